A stored form whose page width or height is zero or negative still opens, but the document takes that size over, so its pages have no usable area although their fields were read whole. Appending such a form spoils the good size of the document it joins.

Opening should give the missing edge a sensible A4 value, upright or landscape as the form suggests. Appending should keep the document's own edge instead. Either value should grow, to one metre at most, when a field would fall outside. Positive stored edges must be taken as they are today.

The size of a form sits near the front of its section: a version byte, then the width and the height as two int32 values. ReadSection stores both in the Section it fills, and nothing there looks at their values. The surrounding checks concern how many bytes are left, so a width of 0 or -1 passes as long as the bytes exist.

Load then assigns section.Width and section.Height straight to the document, and Append does the same after it has moved the pages across. A section with sound pages and a size of 0 by 0 therefore counts as a success and leaves a document with no page area. I know that the drawing panel takes the page's scaled size when a page is selected, so the user probably gets a panel with nothing to see in it.

Append is the worse case. The document being extended may have a perfectly good 2100 by 2975 page, and a single unusable edge in the other file replaces the matching good one. The pages that were there before suffer for a value that belongs to somebody else's file.

One answer would be to treat a non-positive edge as damage and return false from ReadSection. That is consistent with how bad counts are handled, but it throws away fields that were read completely. The size is two numbers that can be estimated from the content, whereas the fields cannot be recovered from anything. I prefer to open the form and complete the size.

Another option is to correct the edges inside ReadSection itself. The right substitute depends on the caller, though: Load has only the file to go by, while Append has a document whose size is the natural choice. ReadSection should keep reporting what is stored, and the two callers should decide. Copy also reads through ReadSection, but it gives the new document its size on construction, so it needs no part of this.

The rule works edge by edge. A positive edge is taken exactly as stored, which is what happens today, and only a non-positive one is substituted. When both edges are positive, neither Load nor Append enters the new path at all, so ordinary files keep their size even if a field lies beyond the page.

For Load the substitute comes from an A4 sheet, using DefaultWidth and DefaultHeight, which are 2100 and 2975. If one stored edge survives, it hints at the orientation: a width above 2100, or a height of at most 2100, points to a landscape sheet. If neither survives, the fields decide, and landscape is chosen only when it holds them and the upright sheet does not. Upright remains the answer in every undecided case, including a form with no fields.

For Append the substitute is the document's current size. That size could itself be non-positive, since SetSize stores whatever it is given, so in that case I fall back on the same A4 choice as Load. Without this, completing one bad size from another would achieve nothing.

A substitute may still be too small for the fields, so it grows when the furthest field edge exceeds it, with a margin of 100 units, which is 10 mm. Growth stops at 10000 units, one metre, because a single stray field with a huge coordinate should not produce an enormous page. The cap limits growth only: a document edge that is already larger than 10000 is never reduced. Applying the cap before adding the margin also keeps the sum away from int32 overflow.

The furthest edges come from the rectangle of each page, which for a group is the union of its children's rectangles. An empty group answers with its own rectangle instead, so pages without children are skipped. The extent starts at 0 by 0, so a negative edge cannot pull it below that.

Take a section of 0 by 0 with one page whose fields reach 2800 to the right and 1900 down. Today Load leaves the document at 0 by 0. With the change, the upright sheet does not hold 2800 while the landscape one holds both values, so the document becomes 2975 by 2100. No growth is needed, because 2800 is within 2975 and 1900 is within 2100.

Now take a document of 2100 by 2975 and append a section whose stored size is -1 by 2975 and whose fields reach 2500 to the right. Today the document's width becomes -1. With the change, the width starts from the document's 2100, is exceeded by 2500 and grows to 2600, while the stored height of 2975 is taken as it is. If the fields reached only 1800, the width would stay at 2100.

In both functions the completion has to run after ReadSection has succeeded and before section.Pages is moved out, because the fields are measured on those pages. It changes only the Section held aside, so a damaged section still returns false before anything reaches the document. I do not let a completed size mark a loaded document as modified: opening a file is no action of the user on its content, and the same size is worked out again on each opening until a save stores it. The stored format is untouched.

Tests should pin down both examples, plus a section of 0 by 0 with an empty page, which should open at 2100 by 2975. A stored width of 2975 with a height of 0 and small fields should give 2975 by 2100. A field edge at 50000 on a missing width should give 10000, and a field edge exactly at 2100 on an upright sheet should cause no growth. Finally, a form with two positive edges and a field outside them should load with exactly the stored size, since that is the behaviour existing files depend on.

@@ -3,7 +3,8 @@
  * into the pages, and moves the whole set in and out of the section "form". A read goes first into
  * a Section held aside and reaches the document only on success. Every page comes from NewPage, on
  * the document's own store, and that store is move-assigned in place, never replaced, so the
- * pages' pointers to it stay valid.
+ * pages' pointers to it stay valid. A stored page size that is no size (an edge of zero or less)
+ * does not fail a read: Load completes it from an A4 sheet, Append from the document's own size.
  */
 #include "documents/QuillfenForm.h"
 
@@ -20,8 +21,33 @@
 // Version byte and child count of an empty page.
 constexpr qint64 PageRecordMinSize = 1 + 4;
 
+// A4 upright and on its side, for a stored form whose own page size is of no use.
+constexpr TSize UprightSheet{QuillfenForm::DefaultWidth, QuillfenForm::DefaultHeight};
+constexpr TSize SidewaysSheet{QuillfenForm::DefaultHeight, QuillfenForm::DefaultWidth};
+
+// The blank strip kept beyond the outermost field when an edge grows to hold it: 10 mm.
+constexpr int32_t GrownEdgeMargin = 100;
+// An edge grows to one metre at most: a single stray field must not make an enormous page.
+constexpr int32_t GrownEdgeMax = 10000;
+
 constexpr char XmlPrologue[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<Quillfen>\n";
 constexpr char XmlEpilogue[] = "</Quillfen>\n";
+
+// Whether fields that reach as far as `extent` lie on the sheet.
+constexpr bool HoldsExtent(const TSize& sheet, const TSize& extent)
+{
+    return extent.cx <= sheet.cx && extent.cy <= sheet.cy;
+}
+
+// The edge, grown when the fields reach beyond it; never smaller than it was.
+constexpr int32_t GrownEdge(int32_t edge, int32_t extent)
+{
+    if (extent <= edge)
+        return edge;
+    // The limit comes before the margin is added, so the sum cannot overflow.
+    const int32_t grown = std::min(extent, GrownEdgeMax - GrownEdgeMargin) + GrownEdgeMargin;
+    return std::max(edge, grown);
+}
 
 } // namespace
 
@@ -32,6 +58,16 @@
     int32_t Height = 0;
     GlobalTextStorage GlobalTexts;
     std::vector<std::unique_ptr<PageObject>> Pages;
+
+    // Whether both edges can be those of a page.
+    bool HasUsableSize() const { return Width > 0 && Height > 0; }
+    // The furthest right and bottom edges of the fields on all pages; 0 by 0 without fields.
+    TSize FieldExtent() const;
+    // The A4 sheet, upright or on its side, that suits what is known of the form.
+    TSize StandardSheet() const;
+    // Takes each edge that is not positive from the sheet, grown to hold the fields. A positive
+    // edge stays as it was stored.
+    void CompleteSize(const TSize& sheet);
 };
 
 QuillfenForm::QuillfenForm(QuillfenZoom::PanelResizer panel, int32_t width, int32_t height)
@@ -192,6 +228,7 @@
     if (!CheckCount(stream, 1, SectionHeadSize))
         return false;
     ReadByte(stream); // version
+    // As stored, usable or not: what stands in for a bad edge depends on the caller.
     section.Width = ReadInt32(stream);
     section.Height = ReadInt32(stream);
     // Over the texts the caller put in: none for a load, its own for an append.
@@ -214,6 +251,44 @@
     return !IsStreamDamaged(stream);
 }
 
+TSize QuillfenForm::Section::FieldExtent() const
+{
+    TSize extent;
+    for (const auto& page : Pages) {
+        // An empty page answers with a rectangle of its own, which is no field's.
+        if (page->GetCount() == 0)
+            continue;
+        const TRect rect = page->GetRect();
+        extent.cx = std::max(extent.cx, rect.Right);
+        extent.cy = std::max(extent.cy, rect.Bottom);
+    }
+    return extent;
+}
+
+TSize QuillfenForm::Section::StandardSheet() const
+{
+    // One usable edge tells the orientation: a width of 2975 belongs to a sheet on its side, and
+    // so does a height of 2100.
+    if (Width > 0)
+        return Width > UprightSheet.cx ? SidewaysSheet : UprightSheet;
+    if (Height > 0)
+        return Height <= SidewaysSheet.cy ? SidewaysSheet : UprightSheet;
+    // With neither edge the fields decide; upright unless only the other sheet holds them.
+    const TSize extent = FieldExtent();
+    if (!HoldsExtent(UprightSheet, extent) && HoldsExtent(SidewaysSheet, extent))
+        return SidewaysSheet;
+    return UprightSheet;
+}
+
+void QuillfenForm::Section::CompleteSize(const TSize& sheet)
+{
+    const TSize extent = FieldExtent();
+    if (Width <= 0)
+        Width = GrownEdge(sheet.cx, extent.cx);
+    if (Height <= 0)
+        Height = GrownEdge(sheet.cy, extent.cy);
+}
+
 bool QuillfenForm::Load(FileReader& reader)
 {
     if (!reader.SeekSection(SectionTag))
@@ -221,6 +296,10 @@
     Section section;
     if (!ReadSection(reader.GetStream(), section))
         return false;
+    // Before the pages move out of the section: their fields are measured here. The document
+    // still counts as unmodified; the completed size is stored by the next save.
+    if (!section.HasUsableSize())
+        section.CompleteSize(section.StandardSheet());
     Pages = std::move(section.Pages);
     Width = section.Width;
     Height = section.Height;
@@ -246,6 +325,11 @@
     section.GlobalTexts = GlobalTexts;
     if (!ReadSection(reader.GetStream(), section))
         return false;
+    if (!section.HasUsableSize()) {
+        // The document's own size stands in for a bad edge, unless it is no size either.
+        const bool ownSizeUsable = Width > 0 && Height > 0;
+        section.CompleteSize(ownSizeUsable ? TSize{Width, Height} : section.StandardSheet());
+    }
     for (auto& page : section.Pages)
         Pages.push_back(std::move(page));
     Width = section.Width;
